Setting a peer tolerance needs two figures: how far our output lies from the peer's, and how wide the limits may grow before a planted fault slips through. With ZORCC_PEERS_REPORT set, a run prints only the first, and only for the region as a whole. Please make the report cover the planted faults too, and break both measurements down by the columns that 16-pixel steps, one more 8-pixel step and the tail would cover, with the room left to narrow or widen the limits. The pass or fail outcome of every existing check must stay the same. The report's own figures should be tested.

The opening comment says that a tolerance is bounded on both sides: wide enough for our output to agree with the peer's, and narrow enough that a planted fault still exceeds it. The environment variable ZORCC_PEERS_REPORT is described as the way to re-measure the tolerances, but it serves only the first bound. The function reported prints the message of an agreement check, while the planted-fault tests call agrees directly inside EXPECT_FALSE and print nothing when they pass.

Someone who wants to change a limit therefore sees how low it can go, but not how high. A passing planted-fault test says only that the fault exceeded some limit. It does not say whether it did so by one code or by a hundred, and the only way to find out is to change the limit and run again until the test fails.

The second gap is that an agreement is measured over the region as a whole. The region is 254 pixels wide so that every row takes 16-pixel steps, an 8-pixel step and a tail of pairs, and the library's header says that the block path and the scalar tail of a row may differ by one code. One figure for the whole region can hide which part of the row sets the limit. It can also hide a fault that stands out over 240 columns but would pass if it sat only in the last six.

I want both measurements broken down by the same columns. With a width of 254, rounding down to a multiple of 16 gives 240 and rounding down to a multiple of 8 gives 248, so the spans are 0 to 239, 240 to 247 and 248 to 253. I derive them from kWidth instead of writing the numbers down, so they follow the region if it changes. They describe where such steps would fall; an export that steps by 4 or takes one path throughout still gets the same three spans, so the comment must not claim that they identify the path that was taken.

diffPictures already returns the largest difference per plane, but for whole pictures, so using it would mean cropping copies of both pictures for each span. A small loop over a column range is simpler. The pictures are in their canonical three-plane form, so the loop needs to know nothing about memory layouts. The one detail is chroma: a half-width plane has 127 columns for 254 pixels, so the pixel bounds have to be scaled by the plane's width over kWidth. The bounds 240, 248 and 254 become 120, 124 and 127 exactly, because all of them are even.

The room figure comes from the rule that a picture agrees when no plane exceeds its limit. If all three limits move together, the plane with the smallest gap between limit and difference decides how far they can narrow. With limits of 5, 12 and 7 and differences of 0, 9 and 0, the gaps are 5, 3 and 7, so the limits can narrow by 3. At 2, 9 and 4 the pictures still agree, and at 1, 8 and 3 the middle plane refuses them.

The room to widen is the same quantity seen from the other side. With limits of 1, 2 and 1 and the same differences, the gaps are 1, -7 and 1. The limits would have to grow by 7 before the difference passes, so they can grow by 6 and still refuse it. The figure is thus the negated room to narrow, less one, and I prefer to write it that way than to keep a second loop that has to stay consistent with the first.

Negative figures mean something in both cases. A negative room to narrow says by how much the limits must grow before that span agrees. A negative room to widen on a planted fault says that the fault would go unnoticed if it were confined to that span. That does not fail the test, because the existing check covers the whole picture and I do not want to add a condition that the current tolerances may not meet. It is what a maintainer should know before loosening a limit, so the report prints it as it is.

For an agreement whose largest differences are 2, 1 and 1 against limits of 2 everywhere, a report today is one line with the names of the two functions and the message from agrees. That line stays, and three lines follow, one per span. If the 2 occurs only in the tail and the first two spans reach 1 at most, they show that the limits could narrow by 1 there, while the tail shows 0. For the planted-fault test of the same case the report today prints nothing; it will print the fault's name, the message from agrees and the same three spans with the room to widen.

For the planted faults I want one helper that runs agrees, reports, and returns a result that succeeds when the fault is refused. The tests then use EXPECT_TRUE on it in place of EXPECT_FALSE on agrees. The outcome is the same, because the helper succeeds exactly when agrees returns a failure. When the fault does go unnoticed, the failure text still names the fault and still carries the measured differences, so nothing is lost for whoever reads it.

The agreement helper should take the outputs and the plane names instead of a finished result, since it now needs the pictures for the breakdown. All three suites go through the same two helpers, so Layouts gets the same report as the encoders and decoders. Layouts keeps its single planted fault, because the other coefficient set has no meaning for a conversion without arithmetic. The decoders keep producing their exchanged output by running our export on the exchanged input, and only the comparison goes through the new helper.

The span loops should run only when the variable is set, so an ordinary run does no extra work. The presence test moves into a function of its own because two helpers ask it, and it keeps its present rule that a value of 0 also turns printing on.

The report now contains arithmetic that a person will act on, so it needs tests of its own. They should not depend on any export or peer. Two pictures that are equal except for one Cb sample 9 codes apart are enough. At 4:2:0, chroma columns 119 and 120 lie on either side of the first boundary, and 123 and 124 on either side of the second, so placing the sample there and in the last column, 126, checks the chroma scaling and both boundaries.

The second test should tie the room figures to agrees itself instead of repeating their formula. It moves the limits by exactly the reported room and expects the verdict to hold, then moves them one code further and expects it to change. With the two sets of limits above, that covers narrowing by 3 against 4 and widening by 6 against 7, and the negative figures of -4 and -7 can be pinned on the same data. These are plain tests without parameters, so they run in any binary that links these suites, whether or not it has a case table.

@@ -4,10 +4,14 @@
  * cases arrive as test parameters; runBoth builds the input and calls both converters. The spoiled
  * outputs come from exchanging Cb and Cr or from withOtherSet, which shifts our result by the gap
  * between two ideal conversions computed here. A tolerance is thus bounded on both sides: wide
- * enough for the first check, narrow enough that the planted faults still exceed it.
+ * enough for the first check, narrow enough that the planted faults still exceed it. With
+ * ZORCC_PEERS_REPORT set in the environment, both checks print how much room they leave on their
+ * side; the ToleranceReport tests at the end pin down those figures.
  */
 #include "peers/cases.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -172,13 +176,90 @@
   StatusCode status = StatusOk;
 };
 
-// With ZORCC_PEERS_REPORT set in the environment, every agreement check
-// prints what it measured, passing or not: the way to re-measure the
-// tolerances.
-::testing::AssertionResult reported(const Case& c, ::testing::AssertionResult r) {
+// With ZORCC_PEERS_REPORT set in the environment, every agreement check and
+// every planted fault prints what it measured, passing or not: the way to
+// re-measure the tolerances, from below and from above.
+bool reporting() {
   // Only the variable's presence counts: a value of 0 also turns printing on.
-  if (std::getenv("ZORCC_PEERS_REPORT")) std::printf("%s vs %s:%s\n", c.ours.c_str(), c.peer.c_str(), r.message());
+  return std::getenv("ZORCC_PEERS_REPORT") != nullptr;
+}
+
+// Pixel columns begin..end - 1 of the check region.
+struct Span {
+  int begin, end;
+};
+
+// The columns that whole 16-pixel steps cover, those of one more 8-pixel step, and the tail. An
+// export may step differently; the spans only say where in the row a difference lies.
+constexpr int kSteps16End = kWidth / 16 * 16;
+constexpr int kSteps8End = kWidth / 8 * 8;
+constexpr std::array<Span, 3> kSpans{{{0, kSteps16End}, {kSteps16End, kSteps8End}, {kSteps8End, kWidth}}};
+
+// The largest absolute difference on each plane.
+using Largest = std::array<int, 3>;
+
+// Both pictures must be kWidth pixels wide and have the same sampling.
+Largest largestIn(const Span& span, const Picture& a, const Picture& b) {
+  Largest most{};
+  for (size_t p = 0; p < 3; ++p) {
+    const Image& pa = a.planes[p];
+    const Image& pb = b.planes[p];
+    // A half-width chroma plane covers the span with half as many columns. The bounds are even, so
+    // the division is exact.
+    const int begin = span.begin * pa.width / kWidth;
+    const int end = span.end * pa.width / kWidth;
+    for (int y = 0; y < pa.height; ++y) {
+      for (int x = begin; x < end; ++x) {
+        most[p] = std::max(most[p], std::abs(int(pa.at(x, y)) - int(pb.at(x, y))));
+      }
+    }
+  }
+  return most;
+}
+
+// By how many codes all three limits can narrow together and still accept the differences; the
+// plane with the least to spare decides. Negative: the limits must widen by that much.
+int roomToNarrow(const Largest& d, const Tolerance& tol) {
+  int room = tol.maxAbs[0] - d[0];
+  for (size_t p = 1; p < 3; ++p) room = std::min(room, tol.maxAbs[p] - d[p]);
+  return room;
+}
+
+// By how many codes all three limits can widen together and still refuse the differences: one less
+// than it takes to accept them. Negative: the limits must narrow by that much.
+int roomToWiden(const Largest& d, const Tolerance& tol) { return -roomToNarrow(d, tol) - 1; }
+
+// One line for each span. For a planted fault, a negative room says that the fault would go
+// unnoticed if it were confined to those columns.
+void printSpans(const Case& c, const Picture& result, const Picture& peer, const PlaneNames& names, bool planted) {
+  for (const Span& span : kSpans) {
+    const Largest d = largestIn(span, result, peer);
+    std::printf("  columns %d..%d: %s %d, %s %d, %s %d; limits can %s by %d\n", span.begin, span.end - 1, names[0],
+                d[0], names[1], d[1], names[2], d[2], planted ? "widen" : "narrow",
+                planted ? roomToWiden(d, c.tol) : roomToNarrow(d, c.tol));
+  }
+}
+
+// Whether our output agrees with the peer's within the case's tolerance.
+::testing::AssertionResult reported(const Case& c, const Outputs& o, const PlaneNames& names) {
+  const ::testing::AssertionResult r = agrees(o.ours, o.peer, c.tol, names);
+  if (reporting()) {
+    std::printf("%s vs %s:%s\n", c.ours.c_str(), c.peer.c_str(), r.message());
+    printSpans(c, o.ours, o.peer, names, false);
+  }
   return r;
+}
+
+// Whether the case's tolerance refuses `planted`, an output of ours that has the named fault.
+::testing::AssertionResult caught(const Case& c, const char* fault, const Picture& planted, const Picture& peer,
+                                  const PlaneNames& names) {
+  const ::testing::AssertionResult r = agrees(planted, peer, c.tol, names);
+  if (reporting()) {
+    std::printf("%s vs %s, %s:%s\n", c.ours.c_str(), c.peer.c_str(), fault, r.message());
+    printSpans(c, planted, peer, names, true);
+  }
+  if (r) return ::testing::AssertionFailure() << fault << " goes unnoticed:" << r.message();
+  return ::testing::AssertionSuccess();
 }
 
 Outputs runBoth(const Case& c) {
@@ -198,15 +279,15 @@
   SCOPED_TRACE(c.ours + " against " + c.peer + " (" + c.tol.why + ")");
   const Outputs o = runBoth(c);
   EXPECT_EQ(o.status, StatusOk);
-  EXPECT_TRUE(reported(c, agrees(o.ours, o.peer, c.tol, kYccPlanes)));
+  EXPECT_TRUE(reported(c, o, kYccPlanes));
 }
 
 TEST_P(Encoders, CatchesPlantedFaults) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.ours + " against " + c.peer);
   const Outputs o = runBoth(c);
-  EXPECT_FALSE(agrees(swapChroma(o.ours), o.peer, c.tol, kYccPlanes)) << "Cb and Cr exchanged";
-  EXPECT_FALSE(agrees(withOtherSet(o.ours, o.input, c), o.peer, c.tol, kYccPlanes)) << "other coefficient set";
+  EXPECT_TRUE(caught(c, "Cb and Cr exchanged", swapChroma(o.ours), o.peer, kYccPlanes));
+  EXPECT_TRUE(caught(c, "other coefficient set", withOtherSet(o.ours, o.input, c), o.peer, kYccPlanes));
 }
 
 // --- Decoders: YCbCr to RGB or BGR ------------------------------------------
@@ -216,7 +297,7 @@
   SCOPED_TRACE(c.ours + " against " + c.peer + " (" + c.tol.why + ")");
   const Outputs o = runBoth(c);
   EXPECT_EQ(o.status, StatusOk);
-  EXPECT_TRUE(reported(c, agrees(o.ours, o.peer, c.tol, kRgbPlanes)));
+  EXPECT_TRUE(reported(c, o, kRgbPlanes));
 }
 
 TEST_P(Decoders, CatchesPlantedFaults) {
@@ -227,8 +308,8 @@
   // exchanged input.
   Picture swappedOut;
   c.run(swapChroma(o.input), swappedOut);
-  EXPECT_FALSE(agrees(swappedOut, o.peer, c.tol, kRgbPlanes)) << "Cb and Cr exchanged";
-  EXPECT_FALSE(agrees(withOtherSet(o.ours, o.input, c), o.peer, c.tol, kRgbPlanes)) << "other coefficient set";
+  EXPECT_TRUE(caught(c, "Cb and Cr exchanged", swappedOut, o.peer, kRgbPlanes));
+  EXPECT_TRUE(caught(c, "other coefficient set", withOtherSet(o.ours, o.input, c), o.peer, kRgbPlanes));
 }
 
 // --- Layouts: YCbCr to YCbCr, no arithmetic ---------------------------------
@@ -238,14 +319,73 @@
   SCOPED_TRACE(c.ours + " against " + c.peer + " (" + c.tol.why + ")");
   const Outputs o = runBoth(c);
   EXPECT_EQ(o.status, StatusOk);
-  EXPECT_TRUE(reported(c, agrees(o.ours, o.peer, c.tol, kYccPlanes)));
+  EXPECT_TRUE(reported(c, o, kYccPlanes));
 }
 
 TEST_P(Layouts, CatchesPlantedFaults) {
   const Case& c = GetParam();
   SCOPED_TRACE(c.ours + " against " + c.peer);
   const Outputs o = runBoth(c);
-  EXPECT_FALSE(agrees(swapChroma(o.ours), o.peer, c.tol, kYccPlanes)) << "Cb and Cr exchanged";
+  EXPECT_TRUE(caught(c, "Cb and Cr exchanged", swapChroma(o.ours), o.peer, kYccPlanes));
+}
+
+// --- The figures of the report ----------------------------------------------
+
+namespace {
+
+struct Pair {
+  Picture ours, peer;
+};
+
+// Two pictures of the check's width that differ in one Cb sample only, by 9 codes.
+Pair oneSampleApart(Sampling s, int column) {
+  Pair p;
+  p.peer = blankPicture(kWidth, 2, s);
+  p.peer.planes[1].at(column, 0) = 100;
+  p.ours = p.peer;
+  p.ours.planes[1].at(column, 0) = 109;
+  return p;
+}
+
+// The tolerance with all three limits moved by the same number of codes.
+Tolerance moved(Tolerance tol, int by) {
+  for (int& limit : tol.maxAbs) limit += by;
+  return tol;
+}
+
+}  // namespace
+
+TEST(ToleranceReport, PlacesADifferenceInItsColumns) {
+  // Chroma columns at 4:2:0, on both sides of each boundary between spans, and the last one.
+  const struct {
+    int column;
+    size_t span;
+  } places[] = {{119, 0}, {120, 1}, {123, 1}, {124, 2}, {126, 2}};
+  for (const auto& place : places) {
+    SCOPED_TRACE("chroma column " + std::to_string(place.column));
+    const Pair p = oneSampleApart(Sampling::S420, place.column);
+    for (size_t s = 0; s < kSpans.size(); ++s) {
+      const Largest expected{{0, s == place.span ? 9 : 0, 0}};
+      EXPECT_EQ(largestIn(kSpans[s], p.ours, p.peer), expected) << "span " << s;
+    }
+  }
+}
+
+TEST(ToleranceReport, RoomEndsWhereTheVerdictChanges) {
+  const Pair p = oneSampleApart(Sampling::S444, 250);
+  const Largest d = largestIn(kSpans[2], p.ours, p.peer);
+
+  const Tolerance accepting{{5, 12, 7}, "Cb has the least to spare"};
+  EXPECT_EQ(roomToNarrow(d, accepting), 3);
+  EXPECT_EQ(roomToWiden(d, accepting), -4);
+  EXPECT_TRUE(agrees(p.ours, p.peer, moved(accepting, -3), kYccPlanes));
+  EXPECT_FALSE(agrees(p.ours, p.peer, moved(accepting, -4), kYccPlanes));
+
+  const Tolerance refusing{{1, 2, 1}, "Cb alone exceeds its limit"};
+  EXPECT_EQ(roomToWiden(d, refusing), 6);
+  EXPECT_EQ(roomToNarrow(d, refusing), -7);
+  EXPECT_FALSE(agrees(p.ours, p.peer, moved(refusing, 6), kYccPlanes));
+  EXPECT_TRUE(agrees(p.ours, p.peer, moved(refusing, 7), kYccPlanes));
 }
 
 // A binary may link these suites without a case table for each; GoogleTest would otherwise report
